The Shift-JIS tests hold the conversion against iconv on very short input only: a byte, a pair of bytes, or one code point at a time. Real text is longer, so a converter that loses its place between characters, or after an unreadable sequence, would still pass. Please cover longer text in both directions, including text that contains a character with no Shift-JIS form. Also cover two promises of the header that the tests leave open: UTF-8 that is cut short or begins mid-sequence is refused, and the sequence length reported for a lead byte is right.

The present tests are exhaustive over the alphabet but not over position. The read test converts one byte and then each pair starting with it, and the write test converts one code point per call. That is a good check of the tables, because a wrong entry is found at once. It says little about the loop that walks through the tables, since no input is longer than two Shift-JIS bytes or one UTF-8 sequence.

The loop can go wrong in ways a two-byte input hides. Take the pair 41h 81h. There 81h is the last byte, so the test only sees a lead byte with nothing behind it. If the next pair, 41h 82h, follows directly, the same 81h is now followed by 41h, and the two form one double-byte character. A converter that mishandled a lead byte away from the start of its input would pass today.

For reading, I want longer input without inventing sample sentences. The inner loop already builds every pair for a given first byte, so I append each one to a row and convert the row after the loop. A row is 256 pairs, or 512 bytes. The unreadable pairs go in as well, because finding the next character after a bad sequence is exactly what a short input cannot show.

The expected value for a row must come from running `IconvToUtf8` over the whole row. Joining the per-pair results would be wrong: in the row for 41h, the pair result for 41h 81h ends in a replacement character, while in the row that 81h pairs with the following 41h. `IconvToUtf8` takes a string of any length, so it can serve as the reference here just as it does for the pairs. I keep one row per first byte, since a mismatch then names the first byte and prints a string of manageable size.

For writing, the natural unit is a block of 256 code points. The loop already knows each character's expected bytes, so I collect the UTF-8 of every writable character in `text` and its Shift-JIS in `bytes`. When the low eight bits of `c` reach FFh, both directions are checked: `FromUtf8(text)` has to give `bytes`, and `ToUtf8(bytes)` has to give `text`. Joining results is sound here, because each entry in `bytes` is a complete character that has already been shown to come back as itself.

Two details of the blocks need care. The surrogate range D800h to DFFFh is skipped with `continue`, but it covers whole blocks, so no collected text is left stranded by it, and the final code point 10FFFFh also ends a block. Many blocks contain no writable character at all. I skip the check for those, because converting an empty string says nothing about walking through text.

A code point without a Shift-JIS form has its own text-level case. Today the test shows that such a character alone gives no result. It does not show that the same character between two ordinary ones makes the whole call give no result, instead of being dropped. I therefore place it between `a` and `b` and require no value. U+00A5 is a good example: the existing comment says it would become 5Ch, so `expected` is reset, and the surrounded form must now be refused too.

The header also says `FromUtf8` gives nothing when the input is not UTF-8. Code points that are always encoded in full cannot exercise that. I split each multi-byte sequence at every inner position. For U+3042, whose bytes are E3h 81h 82h, the first split leaves E3h and the pair 81h 82h, and the second leaves E3h 81h and the single byte 82h. The first part is a cut sequence, which I put after an `a` so that the fault is at the end of otherwise good text. The second part starts with a continuation byte. Both must be refused.

`Utf8SequenceLength` is declared next to the two conversions, with a clear contract, and the tests do not touch it. Every encoded code point supplies a lead byte and its true length, so the two can be compared directly: 41h must report 1 and E3h must report 3. For the zero case I use the continuation bytes 80h to BFh and the bytes F8h to FFh. I leave out C0h, C1h and F5h to F7h, because the header does not settle whether a byte with the shape of a lead byte that no valid sequence uses should count as starting one.

I considered a handful of hand-picked strings instead. They would be easier to read, but they would cover a few combinations chosen by me, while the loops already produce the full set with its expected values. The cost is more conversions per run, mostly in the test that splits sequences, which goes over every code point with a multi-byte sequence. These are tiny strings, so I expect that to be acceptable, though the added running time still has to be checked.

The existing assertions and both thresholds of 7000 stay as they are, so the per-character checks still come first and a bad table entry is reported as a single pair or code point before a long string is involved. Only the test code is affected. The opening comment lists what is held against iconv, so it has to mention text and the refused UTF-8 as well.

@@ -1,5 +1,7 @@
 // The platform's Shift-JIS conversion comes from tables made at build time; here it is held
-// against this system's iconv on every byte, every byte pair and every code point.
+// against this system's iconv on every byte, every byte pair and every code point, each alone
+// and strung together into longer text. UTF-8 that is cut short or starts in the middle of a
+// sequence has to be refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,13 +70,18 @@
   int characters = 0;
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
+    std::string row;  // every pair with this first byte, one after another
     ASSERT_EQ(sjis::ToUtf8(one), IconvToUtf8(to_utf8, one)) << "byte " << first;
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       const std::string expected = IconvToUtf8(to_utf8, pair);
       ASSERT_EQ(sjis::ToUtf8(pair), expected) << "pair " << first << " " << second;
       if (expected.find("\xEF\xBF\xBD") == std::string::npos) ++characters;
+      row += pair;
     }
+    // Here a lead byte that ended its pair meets the next one, and reading goes on after
+    // sequences with no character.
+    ASSERT_EQ(sjis::ToUtf8(row), IconvToUtf8(to_utf8, row)) << "row of byte " << first;
   }
   EXPECT_GT(characters, 7000);
 }
@@ -83,6 +90,8 @@
   tools::IconvConverter to_sjis("CP932", "UTF-8");
   ASSERT_TRUE(to_sjis.Usable());
   int written = 0;
+  std::string text;   // the characters of a block of 256 code points that can be written
+  std::string bytes;  // the same characters as Shift-JIS
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8(c);
@@ -90,10 +99,52 @@
     // What does not come back as itself has no Shift-JIS form of its own (U+00A5 would be 5Ch).
     if (expected && sjis::ToUtf8(*expected) != utf8) expected.reset();
     ASSERT_EQ(sjis::FromUtf8(utf8), expected) << "U+" << std::hex << c;
-    if (expected) ++written;
+    if (expected) {
+      ++written;
+      text += utf8;
+      bytes += *expected;
+    } else {
+      // One character without a Shift-JIS form refuses the whole text around it.
+      ASSERT_FALSE(sjis::FromUtf8("a" + utf8 + "b").has_value()) << "U+" << std::hex << c;
+    }
+    if ((c & 0xFF) == 0xFF && !text.empty()) {
+      ASSERT_EQ(sjis::FromUtf8(text), bytes) << "block ending at U+" << std::hex << c;
+      ASSERT_EQ(sjis::ToUtf8(bytes), text) << "block ending at U+" << std::hex << c;
+      text.clear();
+      bytes.clear();
+    }
   }
   EXPECT_GT(written, 7000);
 }
 
+TEST(SjisTables, RefuseUtf8CutAnywhereInASequence) {
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8(c);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      ASSERT_FALSE(sjis::FromUtf8("a" + utf8.substr(0, n)).has_value())
+          << "first " << n << " bytes of U+" << std::hex << c;
+      ASSERT_FALSE(sjis::FromUtf8(utf8.substr(n)).has_value())
+          << "all but the first " << n << " bytes of U+" << std::hex << c;
+    }
+  }
+}
+
+TEST(SjisTables, TellTheLengthOfAUtf8SequenceByItsLead) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8(c);
+    ASSERT_EQ(sjis::Utf8SequenceLength(static_cast<u8>(utf8[0])), utf8.size())
+        << "U+" << std::hex << c;
+  }
+  // Bytes that continue a sequence start none, and F8h and above have no place in UTF-8.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    EXPECT_EQ(sjis::Utf8SequenceLength(static_cast<u8>(b)), 0u) << "byte " << b;
+  }
+  for (int b = 0xF8; b <= 0xFF; ++b) {
+    EXPECT_EQ(sjis::Utf8SequenceLength(static_cast<u8>(b)), 0u) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
